The reader tests exercise reading one byte at a time, but the block read, DibReaderRead, has no coverage. A wrong fill value, a wrong count or a wrong position after a block read would go unnoticed. Please cover it for files held in memory and for streams: across a block boundary, at and beyond both ends of the file, for a whole file in one call, and at the sizes around the memory limit. The position it leaves behind should be checked too. For streams, also cover a DOS read error that strikes during a block read, and block reads after an earlier error. The existing checks must stay.

The reader offers two ways to get bytes. DibReaderGetc gives one byte, or -1 outside the file, and DibReaderRead fills a caller's buffer with a count of bytes. The checks here go through the Bytes helper, which seeks and then calls DibReaderGetc in a loop, or through DibReaderGetc directly. Nothing calls DibReaderRead, so its promises are untested.

Those promises are precise enough to test. The header says that DibReaderRead gives count bytes from the position on, as DibReaderGetc would give them, with `missing` in place of each -1, and that it returns how many bytes were inside the data. That yields three things to check for any call: the buffer, the returned count and the position left behind. The expected values can come from the same arithmetic the byte checks already use.

I want one helper beside Bytes that does a seek and a single block read and returns both results together. A pair of the returned count and a vector of int fits, because one EXPECT_EQ then compares both and gtest can print either side. The alternative is an output parameter for the count, but every case would then need two statements, and it would be easy to check the bytes and forget the count.

The helper also has to notice a buffer that was not filled properly. If it handed over a buffer of zeros, a position left unwritten could look like a real zero byte. So I fill the buffer with the complement of `missing` first, which means that an unwritten position outside the file cannot pass for a filled one. I also make the buffer one byte longer than count and check that this last byte is untouched, so a read that writes one byte too many is caught in every case.

In the test that runs over memory and stream, the block cases can mirror the byte cases. The file's bytes are i * 7 % 251, so none of them exceeds 250, and 255 is a safe fill value that cannot be confused with data. At position 39999, three single reads give 128, -1, -1 under the present check, and a block read of three should give 128, 255, 255 and return 1. From position -2, three single reads give -1, -1, 0, and the block read should give 255, 255, 0 and also return 1.

Two more positions are worth pinning there. A read of two bytes from 16383 crosses the boundary between the first two memory blocks and should give 225 and 232 with a count of 2. A read of two from 40000 lies entirely past the end and should return 0 with both bytes filled. The second case matters because a block read that starts outside the file might take a different path from one that runs off the end.

Small reads are not enough for the stream, which keeps only a window onto the file. I therefore also want one call for 40004 bytes from -2, which takes in the whole 40000-byte file with two positions on either side. Its expected bytes come from Bytes over the same range with -1 replaced by 255, so the check states directly that the two interfaces agree. The returned count should be 40000.

The position afterwards deserves its own checks, because a caller that reads row after row depends on it. After a block read of 5 bytes from 10, the next single read should give the byte at 15, which is 105. DibReaderGetc moves on outside the file as well, so after 3 bytes from 39999 the position should be 40002, and a relative seek by -3 should land on 39999 again. An implementation that stopped at the end of the file would fail this second check while passing the first. Because these cases run before the existing check that DibReaderFailed is false, they also show that reading past the end is not taken for an error.

The size test already covers lengths of 0, 1, 524288 and 524289, so it is the natural place to check full-size block reads. For each length I read one byte more than the file holds, with '-' as the fill value, and expect the returned count to equal the length, the last byte to be '-', and the number of 'z' bytes to match. At 524288 this goes through the whole memory file in one call, and at 524289 the same request goes through the stream. The read of two bytes from length - 1 is also repeated as a block, and for the empty file that gives two fill bytes and a count of 0.

Read errors are the remaining case. The existing test already shows that after a failed read even position 0 gives -1. A block read of two bytes from 0 at that point should return 0 and fill both bytes, and one line there is enough to say so. It runs after FaultClear, so it tests the remembered failure and not a fresh fault.

An error during the block read itself needs a separate test with a fresh reader for each case, because I do not want to rely on how a reopened reader treats an old failure. The file is 600000 bytes of 'q', and one DibReaderGetc at the start lets the reader take its first window before the fault is injected on HandleRead. A read from 300000 starts outside that window and should return 0. A read from 0 may deliver some bytes first, but how many depends on the window size, which is the reader's own business.

For that reason I do not fix a number for the read from 0. The check is that the returned count is below what was asked for, that exactly that many bytes at the front are 'q', that everything after them is 'm', and that DibReaderFailed is true. This holds whatever window size the reader uses, and it still catches a reader that resumes after the error or returns a count that disagrees with the buffer. The new code needs only the algorithm and utility headers from the standard library, and no existing expectation changes.

@@ -1,4 +1,7 @@
 #include "viewers/daxim/reader.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "picture_fixture.h"
 
@@ -13,6 +16,20 @@
     std::vector<int> out;
     for (int i = 0; i < count; ++i) out.push_back(DibReaderGetc(r));
     return out;
+  }
+
+  // What one DibReaderRead of `count` bytes from position `from` returns, and
+  // the bytes it gives. The buffer starts as anything but `missing`, and the
+  // byte after its end must stay as it was.
+  using Block = std::pair<int64_t, std::vector<int>>;
+  static Block ReadBlock(DibReader& r, int64_t from, int64_t count, uint8_t missing) {
+    const uint8_t untouched = uint8_t(~missing);
+    std::vector<uint8_t> out(size_t(count) + 1, untouched);
+    DibReaderSeek(r, from, 0);
+    int64_t inside = DibReaderRead(r, out.data(), count, missing);
+    EXPECT_EQ(out.back(), untouched);
+    out.pop_back();
+    return Block(inside, std::vector<int>(out.begin(), out.end()));
   }
 };
 
@@ -37,6 +54,15 @@
     EXPECT_EQ(Bytes(r, 39999, 3), (std::vector<int>{39999 * 7 % 251, -1, -1}));
     // Before the start: -1 there, and the file's bytes once the position is back in it.
     EXPECT_EQ(Bytes(r, -2, 3), (std::vector<int>{-1, -1, 0}));
+    // A block read gives the same, with 255 (no byte of this file) for each -1.
+    EXPECT_EQ(ReadBlock(r, 16383, 2, 255), (Block{2, {16383 * 7 % 251, 16384 * 7 % 251}}));
+    EXPECT_EQ(ReadBlock(r, 39999, 3, 255), (Block{1, {39999 * 7 % 251, 255, 255}}));
+    EXPECT_EQ(ReadBlock(r, 40000, 2, 255), (Block{0, {255, 255}}));
+    EXPECT_EQ(ReadBlock(r, -2, 3, 255), (Block{1, {255, 255, 0}}));
+    // The whole file in one read, with two positions more on each side.
+    std::vector<int> single = Bytes(r, -2, 40004);
+    std::replace(single.begin(), single.end(), -1, 255);
+    EXPECT_EQ(ReadBlock(r, -2, 40004, 255), (Block{40000, single}));
     // A relative seek moves from where the reads left off.
     DibReaderSeek(r, 10, 0);
     DibReaderGetc(r);
@@ -44,6 +70,12 @@
     EXPECT_EQ(DibReaderGetc(r), 16 * 7 % 251);
     DibReaderSeek(r, -100, 1);
     EXPECT_EQ(DibReaderGetc(r), -1);
+    // A block read moves on by its whole count, outside the file as well.
+    ReadBlock(r, 10, 5, 255);
+    EXPECT_EQ(DibReaderGetc(r), 15 * 7 % 251);
+    ReadBlock(r, 39999, 3, 255);
+    DibReaderSeek(r, -3, 1);
+    EXPECT_EQ(DibReaderGetc(r), 39999 * 7 % 251);
     EXPECT_FALSE(DibReaderFailed(r));
     DibReaderClose(r);
     EXPECT_EQ(r.mode, ReaderMode::Closed);
@@ -67,6 +99,12 @@
     ASSERT_EQ(DibReaderOpen(r, path), 1);
     EXPECT_EQ(r.mode, c.mode);
     EXPECT_EQ(Bytes(r, c.length - 1, 2), (std::vector<int>{c.length > 0 ? 'z' : -1, -1}));
+    EXPECT_EQ(ReadBlock(r, c.length - 1, 2, '-'), (Block{c.length > 0 ? 1 : 0, {c.length > 0 ? 'z' : '-', '-'}}));
+    // One byte more than the file holds, in one read.
+    Block whole = ReadBlock(r, 0, c.length + 1, '-');
+    EXPECT_EQ(whole.first, c.length);
+    EXPECT_EQ(whole.second.back(), '-');
+    EXPECT_EQ(std::count(whole.second.begin(), whole.second.end(), 'z'), c.length);
     DibReaderDestroy(r);
   }
   MemoryFile m;
@@ -92,6 +130,7 @@
   EXPECT_TRUE(DibReaderFailed(r));
   platform::FaultClear();
   EXPECT_EQ(Bytes(r, 0, 1), (std::vector<int>{-1}));  // the end of the data from there on
+  EXPECT_EQ(ReadBlock(r, 0, 2, 'm'), (Block{0, {'m', 'm'}}));
   DibReaderClose(r);
   // A read error while the file goes into memory fails the open.
   std::string small = PutFile("SMALL.BIN", "abc");
@@ -103,5 +142,28 @@
   DibReaderDestroy(r);
 }
 
+TEST_F(Reader, ADosErrorInABlockReadLeavesTheRestMissing) {
+  std::string path = PutFile("DATA.BIN", std::string(600000, 'q'));  // a stream
+  for (int64_t from : {300000, 0}) {
+    SCOPED_TRACE(from);
+    DibReader r;
+    DibReaderCreate(r);
+    ASSERT_EQ(DibReaderOpen(r, path), 1);
+    EXPECT_EQ(DibReaderGetc(r), 'q');  // the window is at the start of the file
+    const int64_t count = 600000 - from;
+    platform::FaultInject("HandleRead", 1, platform::kErrDiskMedia);
+    Block block = ReadBlock(r, from, count, 'm');
+    platform::FaultClear();
+    EXPECT_TRUE(DibReaderFailed(r));
+    // What was read before the error stays; how much that is, is the window's affair.
+    if (from > 0) EXPECT_EQ(block.first, 0);
+    ASSERT_LT(block.first, count);
+    std::vector<int> expected(size_t(count), 'm');
+    std::fill_n(expected.begin(), block.first, 'q');
+    EXPECT_EQ(block.second, expected);
+    DibReaderDestroy(r);
+  }
+}
+
 }  // namespace
 }  // namespace daxim::testing
